The picture fuzz target repeats itself where it turns input bytes into drawing arguments. Origin, scale and stretch each spell out the same selector byte and word, and two of them repeat the same unsigned reduction. The screen set-up is also written twice, and the graphics-error status is tested twice in a row after a drawing. Please state each of these once, so that the input layout and the excused case cannot drift apart. Inputs must keep their meaning byte for byte, so that saved inputs still reproduce the same drawings, and no check may become weaker.

The helpers Origin, Small and Stretch all decode the same thing from the input. Each takes one byte into pick, then one word into w, compares pick with a limit of its own, and returns either a usual value or the raw w. The limits are 200, 230 and 240. The two reading lines are identical in all three, so the input layout of these arguments is written down three times, although it is a single convention.

Origin and Small also share the arithmetic. Both cast w to uint16_t before the remainder, so that a negative word cannot give a negative result, and then cast back to int16_t. Small adds a lower bound on top, and it expresses that bound through a bool named may_be_zero that becomes 0 or 1 inside the expression. At the call, Small(in, false) and Small(in, true) say nothing about the range unless one goes back to the helper.

The second repetition concerns the screen. The static initialiser in LLVMFuzzerTestOneInput declares two int16_t variables and passes them to InitGraph with an empty path, and the recovery after a graphics error does the same under the names d and m. Neither place uses the values afterwards. They exist only because InitGraph takes references.

The third concerns the status. After DrawPicture, the settings check excuses PictureStatus == Graph_Error through the left side of an ||, and the very next statement tests the same condition again to reopen the screen. These are two halves of one decision: either the drawing ended in a graphics error and the settings must be reset, or it did not and they must match. A change to the excused case would have to be made in both conditions, and forgetting one would either leave altered settings for the next input or reopen the screen needlessly.

For the reading, I add a small struct, Choice, that holds the byte and the word, and give Input a Choose method that reads them in that order. Each helper keeps its own limit and its own usual value, since those are what really differ. I considered a single helper taking the limit and a callback for the usual value, but Stretch indexes a table with pick while the other two reduce the word, so a callback would hide more than it saves.

The shared arithmetic becomes InRange(least, count) on Choice, which gives count values starting at least. Origin asks for InRange(0, extent), and Small asks for InRange(least, 24). Small then takes the lower bound itself instead of a flag, so the calls read Small(in, 1) for the numerator and Small(in, 0) for the denominator. Zero stays a common denominator, which matters because Wrong_Divide_Parameter is one of the statuses a picture operation can set.

Order is the one thing that must not move. A saved input is only useful while its bytes mean the same arguments, so the selector has to be consumed before the word, and the word's low byte before its high byte. Choose therefore stores Take() in a local before it calls Word(), in the same manner as Word itself stores its low byte first. A braced initialiser would be evaluated left to right anyway, but the named local makes the order plain to the next reader. The order of the arguments themselves, from ox to angle, is untouched.

Take the bytes 10, 255, 255 as an example. The word is -1, which is 65535 as a uint16_t. Today Origin with an extent of 640 computes 65535 % 640 and returns 255, while Small returns 16 for the numerator and 15 for the denominator, because 65535 % 24 is 15. With InRange the remainders are the same, 255 and 15, and least adds 1 or 0, so the results are again 255, 16 and 15.

Now take the selector 230 followed by the bytes 5 and 0. Origin returns the raw word 5, since 230 is not below 200, and Small does so as well, since its comparison is strict. Stretch still uses its table, because 230 is below 240, and 230 % 8 is 6, which selects -2. The new conditional expressions keep the strict comparisons and the same limits, so all three results stand.

For the screen, OpenScreen wraps the two locals and the InitGraph call, and both places use it. The initialiser stays a static lambda returning true, so the first opening still happens once per process. InitGraph also restores the default colour, fill, line and text settings, which is exactly why the recovery needs it, and I say so in the comment on the helper.

The two status tests become one if with an else. With Graph_Error, the present code skips the comparison by short circuit and then calls InitGraph; the new branch only calls OpenScreen. With any other status, such as Picture_Ok or Picture_Data_Bad, the present code requires SameDrawingSettings to hold and does not reopen, and the else branch does the same. The Get calls behind CurrentDrawingSettings should not touch PictureStatus, so reading it once rather than twice makes no difference. The comment keeps its reason and now also covers the reopening.

Nothing outside this target depends on the helpers, because they sit in an unnamed namespace and only the entry point is exported. What should be pinned down is the equivalence: replaying an existing set of inputs ought to give the same six arguments to DrawPicture before and after. The most telling inputs are those with selectors at 199, 200, 229, 230, 239 and 240, together with a negative word. An input that ends in Graph_Error, followed by an ordinary one in the same process, covers the merged branch.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// What most arguments are made from: a byte that picks between a usual value
+// and anything at all, then a word.
+struct Choice {
+  uint8_t pick;
+  int16_t word;
+
+  // The word, taken as unsigned, as one of the count values from least on.
+  int16_t InRange(int least, int count) const {
+    return static_cast<int16_t>(static_cast<uint16_t>(word) % count + least);
+  }
+};
+
 struct Input {
   const uint8_t* data;
   size_t size;
@@ -30,22 +42,22 @@
     uint8_t lo = Take();
     return static_cast<int16_t>(lo | (Take() << 8));
   }
+  // The order of the reads is the layout of the saved inputs.
+  Choice Choose() {
+    uint8_t pick = Take();
+    return {pick, Word()};
+  }
 };
 
 // Mostly what the screens use; now and then anything at all.
 int16_t Origin(Input& in, int extent) {
-  uint8_t pick = in.Take();
-  int16_t w = in.Word();
-  if (pick < 200) return static_cast<int16_t>(static_cast<uint16_t>(w) % extent);
-  return w;
+  Choice c = in.Choose();
+  return c.pick < 200 ? c.InRange(0, extent) : c.word;
 }
 
-int16_t Small(Input& in, bool may_be_zero) {
-  uint8_t pick = in.Take();
-  int16_t w = in.Word();
-  if (pick < 230)
-    return static_cast<int16_t>(static_cast<uint16_t>(w) % 24 + (may_be_zero ? 0 : 1));
-  return w;
+int16_t Small(Input& in, int least) {
+  Choice c = in.Choose();
+  return c.pick < 230 ? c.InRange(least, 24) : c.word;
 }
 
 double Angle(Input& in) {
@@ -58,9 +70,15 @@
 
 int16_t Stretch(Input& in) {
   const int16_t common[] = {1, 1, 1, -1, -1, 2, -2, 0};
-  uint8_t pick = in.Take();
-  int16_t w = in.Word();
-  return pick < 240 ? common[pick % 8] : w;
+  Choice c = in.Choose();
+  return c.pick < 240 ? common[c.pick % 8] : c.word;
+}
+
+// Opens the screen, or opens it again, which puts every drawing setting back
+// to its default.
+void OpenScreen() {
+  int16_t driver = 0, mode = 0;
+  InitGraph(driver, mode, "");
 }
 
 void Check(bool ok) {
@@ -71,14 +89,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool opened = [] {
-    int16_t driver = 0, mode = 0;
-    InitGraph(driver, mode, "");
+    OpenScreen();
     return true;
   }();
   (void)opened;
   Input in{data, size};
   int16_t ox = Origin(in, kScreenWidth), oy = Origin(in, kScreenHeight);
-  int16_t num = Small(in, false), den = Small(in, true), stretch = Stretch(in);
+  int16_t num = Small(in, 1), den = Small(in, 0), stretch = Stretch(in);
   double angle = Angle(in);
   std::vector<uint8_t> stream(in.data, in.data + in.size);
   if (stream.size() > kPictureMaxBytes) stream.resize(kPictureMaxBytes);
@@ -90,12 +107,12 @@
   DrawingSettings before = CurrentDrawingSettings();
   DrawPicture(h, ox, oy, num, den, stretch, angle);
   // A graphics error the restore reads itself leaves the rest of the settings
-  // unrestored, so only status 7 is excused.
-  Check(Pictures.PictureStatus == Graph_Error ||
-        SameDrawingSettings(before, CurrentDrawingSettings()));
+  // unrestored, so only status 7 is excused, and the screen is opened again
+  // for the next input.
   if (Pictures.PictureStatus == Graph_Error) {
-    int16_t d = 0, m = 0;
-    InitGraph(d, m, "");
+    OpenScreen();
+  } else {
+    Check(SameDrawingSettings(before, CurrentDrawingSettings()));
   }
   FreePicture(h);
   Check(Pictures.PictureStatus == Picture_Forgotten);
